The log table shows each arrival time without a date or milliseconds, and a narrow column cuts off whatever does not fit. With hours of history, or thousands of datagrams per second, it is hard to tell when a line really arrived or to read a long one. Hovering over a cell should reveal the rest: for a time, the local date, milliseconds and UTC offset; for a sender or message, the complete text. Messages should appear literally, even if they resemble markup, and long ones should wrap between words. A header should reveal its full text too. The displayed cell texts must stay as they are.

`data()` answers a single role today. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and hovering shows nothing. `headerData()` has the same limit: it hands out the entries of `headers_` only for the display role and passes other roles to the base class.

That matters because the displayed text holds less than the row does. `receivedMs` is a full instant in milliseconds, while the cell shows only hours, minutes and seconds. The table keeps up to 10000 rows, which can be hours of quiet history that cross midnight or a few seconds of a flood in which thousands of rows share one second. A message can be up to 1024 characters long, far more than a column usually has room for.

The tooltip role is the right place for this. Putting the date into the cell itself would widen every row and change what `rowTexts()` returns, and the window and the tests rely on that. `rowTexts()` calls `data()` with its default role, `Qt::DisplayRole`, so those texts are unaffected as long as that branch keeps its results. Views already ask the model for tooltips, so the window probably needs no change, though it is worth checking that the view has no delegate that handles tooltips itself.

For the time, take the instant 1729992600250 in a Central European zone. The display role gives 02:30:00 and the tooltip role gives an invalid value. With the new code the display is still 02:30:00, and the tooltip is "2024-10-27 02:30:00.250 UTC+01:00". The instant one hour earlier also displays as 02:30:00, because summer time ends between the two, but its tooltip ends in "UTC+02:00". That is why I include the offset and not just the date. I build the offset from its absolute value in minutes with a separate sign, so that -210 minutes reads "-03:30" and no second minus sign lands in front of the minutes.

I ask `QDateTime` directly for this text instead of extending `LocalClockText`. That class exists to make painting many cells cheap by reusing an offset, whereas a tooltip is requested for one cell when the pointer rests on it. A fresh zone lookup there costs little, and the clock's remembered quarter hour is left alone.

Messages need more care, because Qt guesses whether a tooltip is rich text. Passed on as it is, a message such as "<b>ok</b>" would appear as a bold "ok" without its tags, and a long plain message would be one very wide line, since Qt wraps only rich tooltips. I therefore always produce rich text: the message goes through `toHtmlEscaped()` into a span with `white-space:pre-wrap`. The user then sees "<b>ok</b>" literally, line breaks and runs of spaces survive, and long text wraps between words. A percent sign in the message is harmless, because there is only one `arg()` call and it does not scan the inserted text again.

An empty message is a special case: wrapping it would give a non-empty string and probably an empty bubble, so its tooltip stays an empty string. The sender address contains no markup and can be returned unchanged. Roles other than these two still return an empty value, and the checks for an invalid index and for a row past the end still come before the row is read. In `headerData()`, a section without a header text still goes to the base class, which supplies a number for display but no tooltip.

A test should pin the time tooltip under a fixed zone, on both sides of the end of summer time and with a negative offset that is not a whole hour. It should also cover a message with angle brackets and an ampersand, an empty message, the sender and a header. Finally, it should confirm that `rowTexts()` gives the same strings as before and that an unrelated role such as `Qt::DecorationRole` remains invalid.

@@ -2,7 +2,8 @@
  * Keeps received datagrams as table rows, newest first, and gives views their texts on demand.
  * prepend() trims the old end before it adds a batch at the front, telling views of both steps.
  * data() reads the rows back and has the clock format the time, which reuses the last zone offset
- * while instants stay in the same quarter hour.
+ * while instants stay in the same quarter hour. As a tooltip it gives what a cell has no room for:
+ * the time with its date, milliseconds and zone offset, and the whole sender or message.
  */
 #include "kestrovFlasher/net/LogTableModel.h"
 
@@ -16,6 +17,37 @@
 // less, -4.
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The whole instant behind a time cell: 2024-10-27 02:30:00.250 UTC+01:00. The offset tells apart
+// the two passes of the hour that repeats when summer time ends.
+QString fullTimeText(qint64 msSinceEpoch) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
+    const int offsetMinutes = local.offsetFromUtc() / 60;
+    // The sign is written apart from the digits, so -210 minutes gives -03:30.
+    const int distance = qAbs(offsetMinutes);
+    return QStringLiteral("%1 UTC%2%3:%4")
+        .arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+        .arg(QChar(offsetMinutes < 0 ? '-' : '+'))
+        .arg(distance / 60, 2, 10, QChar('0'))
+        .arg(distance % 60, 2, 10, QChar('0'));
+}
+
+QString toolTipText(const LogDatagram& row, int column) {
+    switch (column) {
+    case LogTableModel::TimeColumn:
+        return fullTimeText(row.receivedMs);
+    case LogTableModel::IpColumn:
+        return row.senderIp;
+    case LogTableModel::MessageColumn:
+        if (row.message.isEmpty())
+            return {};
+        // Qt wraps only rich text in a tooltip. Escaping keeps the message literal, and pre-wrap
+        // keeps its line breaks and runs of spaces.
+        return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(row.message.toHtmlEscaped());
+    default:
+        return {};
+    }
 }
 }  // namespace
 
@@ -94,9 +126,13 @@
 }
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const LogDatagram& row = datagram(index.row());
+    if (role == Qt::ToolTipRole)
+        return toolTipText(row, index.column());
     switch (index.column()) {
     case TimeColumn:
         return clock_.format(row.receivedMs);
@@ -110,8 +146,10 @@
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // A section without a header text falls back to the base class, which shows its number.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
+    // The tooltip repeats the header text, for a column too narrow to show it. A section without a
+    // header text falls back to the base class, which shows its number and has no tooltip.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsText && section >= 0 && section < headers_.size())
         return headers_.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
